The tournament step tests never take the player through the final stage, so nothing checks that the results of the last two rounds become the right final standing. Please cover the four outcomes, winner, runner-up, third place and fourth place, played from the group stage through the semi-final and the last match. Each should end on the end screen with its standing stored. The tournament should be counted when that screen is closed, not before. The give-up cases should also cover an unconfirmed fourth place, which is missing beside the other three standings. This path decides what a player is credited with.

The final standing is where a whole tournament turns into a count in the progress record, and the tests reach it by a shortcut. The give-up table takes "WIN", "runner-up" and "third place" as ready-made phases and passes them to `reachPhase`, so the results of a semi-final and a last match never produce them. The knockout match played in the cut-off test is a single 2-0, after which the next round is simulated and the phase is set back to "quarterFinals". A mistake in how the last two rounds become a standing would pass through these lines unnoticed.

The program already has the steps for this. `confirmKnockoutResults` leads back to the knockout view after an ordinary round. After the final stage it stores the standing in `phase` and leads to the end screen. `closeTournament` then counts the tournament: "WIN" is a win, and every other standing is a knockout loss. What I need is a test that walks this path with real scores, and no program code has to change.

Playing a knockout round takes five statements in the cut-off test: simulate, set `homeGoals`, set `awayGoals`, call `recordMatchEnd`, apply. Repeating them for four rounds and four outcomes would bury the point of the test. `groupRound` already wraps the same sequence for the group stage, with an optional score for a match that was quit. I give the fixture a `knockoutRound` of the same shape and let the cut-off test use it with `std::pair{2, 0}`. That test makes the same calls with the same values as before, so its checks keep their meaning. I leave `confirmKnockoutResults` out of the helper, because the cut-off test goes straight on to the next simulation without confirming.

The alternative the code suggests is to set the phase to "Final" or "END" with `setPhase` or `reachPhase` and write results by hand. That is shorter, but the bracket would then be one the test made up, and the semi-final would not decide who plays for third place. Starting from `create` and going through the rounds lets the steps fill the bracket themselves. The cost is a few more document writes, which is small for four cases.

The outcomes differ in two facts only: whether the player wins the semi-final and whether the player wins the last match. Take a player who wins the round of 16 and the quarter-final 2-0, loses the semi-final 0-2 and loses the last match 0-2. The present lines have no such case. With the new test, the first three confirmations must answer `TournamentStep::knockout` and the fourth must answer `TournamentStep::end`. The phase must then be "fourth place", and after the close `wins` must be 0 and `knockoutLosses` 1. Two wins at the end must give "WIN", with 1 and 0 instead.

The moment of counting matters as much as the standing. I therefore check that the tournament total is still 0 once the standing is stored, and 1 after `closeTournament`. The progress record is reset in each case after `create`, the order that the give-up table uses. `create` may first settle a closed tournament against the old total, and resetting before it would disturb that. The win condition is "2 goals", so 2-0 and 0-2 are natural end scores and no golden goal is involved.

The give-up table also has a hole: its standings stop at "third place". An unconfirmed "fourth place" belongs to the same rule, by which a standing given up is a knockout loss, so I add that row with the expected values 0, 0, 1. It takes the same route through `reachPhase` as "third place", so the setup needs nothing else.

The new test should pin down three things: a lost semi-final leads on to another match instead of ending the tournament, the standing follows from both results, and the count waits for the close. The failure messages on the standing and the counts carry the expected standing, since a bare 0 against 1 from a loop of four cases would not say which outcome broke. I leave the timed win condition and its golden goal out, because they concern how a single match is decided and not which standing follows.

@@ -64,6 +64,16 @@
       recordMatchEnd(storage(), session_);
     }
     ASSERT_EQ(applyGroupRoundStep(storage()), TournamentStep::groupsResultView);
+  }
+  // Plays a knockout round the same way, up to its results view.
+  void knockoutRound(std::optional<std::pair<int, int>> played = std::nullopt) {
+    ASSERT_EQ(simulateKnockoutStep(storage(), session_, random_), kStandardMatch);
+    if (played) {
+      session_.set("homeGoals", played->first);
+      session_.set("awayGoals", played->second);
+      recordMatchEnd(storage(), session_);
+    }
+    ASSERT_EQ(applyKnockoutStep(storage()), TournamentStep::knockoutResultView);
   }
 
   Random random_{5};
@@ -102,7 +112,8 @@
       {"round2", true, 0, 1, 0},      {"roundOf16", true, 0, 1, 0},
       {"semiFinals", true, 0, 0, 1},  {"END", true, 0, 0, 1},
       {"WIN", true, 0, 0, 1},         {"runner-up", true, 0, 0, 1},
-      {"third place", true, 0, 0, 1}, {"quarterFinals", false, 0, 0, 0},
+      {"third place", true, 0, 0, 1}, {"fourth place", true, 0, 0, 1},
+      {"quarterFinals", false, 0, 0, 0},
       {"Final", true, 0, 0, 0},  // no bracket: the hub says there is no tournament
   };
   for (const Case& c : cases) {
@@ -224,11 +235,7 @@
   groupRound(std::pair{2, 0});
   groupRound(std::pair{2, 0});
   ASSERT_EQ(leaveGroupStage(storage()), TournamentStep::knockout);
-  ASSERT_EQ(simulateKnockoutStep(storage(), session_, random_), kStandardMatch);
-  session_.set("homeGoals", 2);
-  session_.set("awayGoals", 0);
-  recordMatchEnd(storage(), session_);
-  ASSERT_EQ(applyKnockoutStep(storage()), TournamentStep::knockoutResultView);
+  knockoutRound(std::pair{2, 0});
   ASSERT_EQ(simulateKnockoutStep(storage(), session_, random_), kStandardMatch);
   setPhase("quarterFinals");  // the quarter-finals simulated, the phase not moved on
   EXPECT_TRUE(tournamentRunning(storage()));
@@ -267,6 +274,40 @@
   closeTournament(storage());
   EXPECT_EQ(count("knockoutLosses"), 1);
   EXPECT_EQ(count("total"), 1);
+}
+
+// The semi-final and the last match decide the standing. Confirming the final stage's
+// results stores it as the phase; closing the end screen counts it, and nothing before.
+TEST_F(TournamentSteps, TheLastTwoRoundsDecideTheStandingTheEndScreenCounts) {
+  struct Case {
+    bool winsSemiFinal, winsLastMatch;
+    const char* standing;
+    int wins, knockoutLosses;
+  } cases[] = {
+      {true, true, "WIN", 1, 0},
+      {true, false, "runner-up", 0, 1},
+      {false, true, "third place", 0, 1},
+      {false, false, "fourth place", 0, 1},
+  };
+  const std::pair<int, int> win{2, 0}, defeat{0, 2};
+  for (const Case& c : cases) {
+    create("Chile", "2 goals");
+    storage().writeDocument(kProgressDocument, emptyProgress());
+    for (int r = 0; r < 3; ++r) groupRound(win);
+    ASSERT_EQ(leaveGroupStage(storage()), TournamentStep::knockout);
+    for (bool wins : {true, true, c.winsSemiFinal}) {
+      knockoutRound(wins ? win : defeat);
+      ASSERT_EQ(confirmKnockoutResults(storage()), TournamentStep::knockout) << c.standing;
+    }
+    knockoutRound(c.winsLastMatch ? win : defeat);
+    ASSERT_EQ(confirmKnockoutResults(storage()), TournamentStep::end) << c.standing;
+    EXPECT_EQ(record().phase, c.standing);
+    EXPECT_EQ(count("total"), 0) << c.standing;
+    EXPECT_TRUE(closeTournament(storage())) << c.standing;
+    EXPECT_EQ(count("total"), 1) << c.standing;
+    EXPECT_EQ(count("wins"), c.wins) << c.standing;
+    EXPECT_EQ(count("knockoutLosses"), c.knockoutLosses) << c.standing;
+  }
 }
 
 TEST_F(TournamentSteps, ATeamOutOfItsGroupGetsNoBracketAndCountsAGroupLoss) {
